Apart from the start window, each window is built the first time something needs it, so the user waits for its construction at the moment of opening it. CreateForms() gives no way to choose otherwise. Let the user decide through the environment variable FORMS_AT_START. With "all", every window exists before CreateForms() returns. With "idle", the missing windows are built one at a time in the design's order, with a short pause before each, while the event loop runs. With any other value, or none, start-up stays as it is today. DestroyForms() must end any preparation still under way.

CreateForms() sets open to true and calls startWindow.get(), and that is all the building it asks for itself. The other windows follow when something uses them. That keeps the start short, but it moves the cost of each constructor to the click that opens the window. On a slow machine, that is when a delay is most noticeable.

The program already has CreateAllForms(), which builds everything that is missing in the design's order. It is a function for code to call, though, and a person running the program has no means of asking for it. What is missing is a choice at start-up, not a new way of building windows.

I want two choices because they suit different situations. Building everything before CreateForms() returns is predictable, but it delays the start window by the sum of all the constructors. Building the windows one at a time while the event loop runs lets the start window appear first and spreads the cost over the following seconds. The value "all" selects the first and "idle" the second.

An environment variable fits because the signature of CreateForms() is declared in the header and its callers pass nothing. A default argument would need a header change, and the program's entry would still have to obtain the value from somewhere. A stored setting would add a new key to saved data for something that only concerns how one run starts. Reading FORMS_AT_START inside CreateForms() leaves every call as it is written now.

For "all" I reuse CreateAllForms(). It calls CreateForms() only when open is false, and open is already true by the time the choice is applied, so the two functions do not recurse into each other. When CreateAllForms() is the outer caller, the inner call has already built the windows, and the outer pass should find nothing left to do.

For "idle" I use a repeating QTimer with an interval of 200 ms. Each tick looks for the lowest rank whose made entry has no window and builds it if forms::MayCreate() allows it. An interval of zero would run the constructors almost back to back and leave little room for the start window's own work. Looking for the first missing rank at each tick, instead of keeping a counter, means that a window the user opens in the meantime is simply passed over. When nothing is missing, the timer stops.

A tick can also arrive while a constructor runs a nested event loop. The window under construction has no made entry yet, so it can be the first one missing, but forms::MayCreate() requires its rank to be below creating and therefore refuses it. In that case the tick builds nothing and reports that work remains, so a later tick tries again. This matters because treating a refusal as completion would silently leave the rest of the windows unbuilt.

The timer needs a clear end. DestroyForms() sets open to false, which would already make a late tick harmless, but the tests call CreateForms() and DestroyForms() in the same process. A surviving timer would become active again once open is true, even if the variable has been cleared since. I therefore delete it right after open becomes false. It is a child of qApp and is held in a QPointer, so if the application object goes first, the pointer becomes null and the later delete does nothing. A second CreateForms() call finds the existing timer and does not start another.

Take FORMS_AT_START=idle as an example. Today the variable has no effect, and after CreateForms() only the start window has been asked for. With the new behaviour, the first tick comes about 200 ms after the timer starts and builds the K6 window, rank 1, unless something has already created it. The next tick takes rank 2, and so on, one window per tick. With FORMS_AT_START=all, every window exists when CreateForms() returns. A value such as "ALL" matches neither word, because the comparison is exact, and behaves like an unset variable.

A test should set the variable before CreateForms() and clear it afterwards. For "all", it should check that Existing() is non-null for the last window immediately after the call. For "idle", it should check that the last window is absent at first and appears once the event loop has run long enough, and that after DestroyForms() and a fresh CreateForms() without the variable, the last window stays absent. The unset case deserves its own check as well, since the existing tests probably rely on windows being created late. How the longer start under "all" feels on a slow machine still has to be checked by hand.

@@ -18,6 +18,8 @@
 #include "language_pass.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QPointer>
 #include <QTimer>
 #include <iterator>
 #include <utility>
@@ -65,6 +67,26 @@
 bool open = false;
 // The rank of the window being created; kFormCount when none is.
 int creating = kFormCount;
+
+// Whether the windows after the start window are made ahead of their first use.
+enum class Ahead {
+    Never,  // each when something needs it
+    AtOnce, // all before CreateForms() returns, as the design did
+    InTurn, // one at a time while the event loop runs
+};
+// The user's choice: the environment variable FORMS_AT_START, "all" or "idle"; anything else leaves
+// each window to its first use.
+Ahead AheadChosen() {
+    const QByteArray value = qgetenv("FORMS_AT_START");
+    if (value == "all") return Ahead::AtOnce;
+    if (value == "idle") return Ahead::InTurn;
+    return Ahead::Never;
+}
+// The pause before each window made in turn: the start window works on meanwhile.
+constexpr int kAheadPauseMs = 200;
+// Makes the windows in turn; stopped once all exist, gone with the windows or the application.
+QPointer<QTimer> aheadTimer;
+
 // What waits for a window to be made.
 std::vector<std::function<void(QWidget*)>> waiting[kFormCount];
 
@@ -102,12 +124,42 @@
 
 } // namespace forms
 
+namespace {
+
+// Makes the first window in the design's order that does not exist yet, unless it may not be made
+// now (it is just being created); false when every window exists.
+bool MakeNextForm() {
+    for (int rank = 0; rank < kFormCount; ++rank) {
+        if (made[rank].window) continue;
+        if (forms::MayCreate(rank)) forms::Create(rank);
+        return true;
+    }
+    return false;
+}
+
+// Makes the windows ahead of their first use, or starts doing so, when the user chose it.
+void MakeFormsAhead() {
+    const Ahead ahead = AheadChosen();
+    if (ahead == Ahead::AtOnce) CreateAllForms();
+    if (ahead != Ahead::InTurn || aheadTimer) return;
+    QTimer* timer = new QTimer(qApp);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer] {
+        if (!MakeNextForm()) timer->stop();
+    });
+    timer->start(kAheadPauseMs);
+    aheadTimer = timer;
+}
+
+} // namespace
+
 void CreateForms() {
     // Activation handlers run when activation moves between our windows, not on a return from
     // another program.
     OwnActivation::Watch();
     open = true;
     startWindow.get();
+    // The start window exists by now, so it is the application's main window in any case.
+    MakeFormsAhead();
 }
 
 void CreateAllForms() {
@@ -120,6 +172,8 @@
     // The later windows first: they may still refer to the start window while closing. None is
     // created any more meanwhile.
     open = false;
+    // A timer left over would go on making windows after the next CreateForms().
+    delete aheadTimer.data();
     ForgetLanguagePass();
     for (int rank = kFormCount - 1; rank >= 0; --rank) {
         delete made[rank].widget;
